OpenPath promises hosts that a path behaves as if it had been typed into the path box, and that anything that is no document is ignored. The tests for a missing file, a file of another type, an empty path, leaving RENAME, REPLACE and COPY, staying in REF, listing the same path twice and the web folder flag do not hold OpenPath to that promise. Please check those cases for paths handed in by a host too, and check by both ways that a second document fully replaces the first. Existing checks must stay.

UserControl1 has two ways of being given a path outright: the user types it into the path box, or a host calls OpenPath. The header comment on OpenPath says that it opens the document as if the path had been typed, and that anything that is no document is ignored. That is a contract about equivalence, so the natural way to test it is to run the same expectations over both ways.

The present tests do not do this in the cases that matter here. The missing file test calls bench.Type(missing) once. The test for RENAME, REPLACE and COPY types left and then drops top. The REF test types left, and the test for another file type types notes.txt and an empty string before it goes through the file dialog. In these tests OpenPath is reached only through bench.Open(), which hands in top as the starting document.

As a result, OpenPath could drift away from typing without any of these tests noticing. Suppose that it skipped the switch out of RENAME: the drop and the typed path would still give PREVIEW, and the test would pass. A host would then put another document into a pane that works on the very document it was shown for. For renaming or replacing files that is the worst place for a silent difference.

I want the two ways to share a test body wherever the expectations are identical. A small helper that takes the way from the current row and either types the path or calls OpenPath is enough. The names of the two ways stand in one array, so the data functions that need only the way share one function, and the test that also varies the command code loops over the same array. Each row name then says directly which way broke.

The alternative is to append an OpenPath call to the end of each existing test. That is shorter, but the second half would start from whatever state the first half left behind. After a missing file, for example, the title and the tree are already empty, so a second missing path handed in there would prove nothing. A separate row gets a fresh Bench with top open, and every check has something to detect.

The missing file case shows this with values. Today there is one run: top is open, none.tfmasm is typed, and m_partfilename, CurrentTitle() and the box text must be empty, with no nodes in the tree. With the two rows, the second run starts again from top and passes none.tfmasm to OpenPath. If the title were left at "top", the present test would still pass, while the new row would fail at the title comparison.

For the commands that work on one document, the three codes combined with the two ways give six rows instead of three. In each row left arrives by the row's way and the current command must become PREVIEW. I also compare m_partfilename with left, because a switch to PREVIEW alone does not prove that the document was opened. The second half, which sets the code again and drops top on the shell, stays as it is and simply runs in every row.

The REF test is the counterpart: once REF has replaced RENAME, another path must not push the user out of it. It gets both ways as well. I keep the pointer to the references pane, so that the test can also check that the last document handed to the pane is left. The present check on CurrentFunction() would pass even if the pane kept showing top, and a pane with stale contents is just as wrong as a changed command.

The test for another file type needs care, because the dialog part at its end has nothing to do with typing or OpenPath. I leave that part in place, and it runs in both rows. The path notes.txt and the empty string go through the helper, and m_partfilename must still be top after each of them. I add checks that the title is still "top" and that the tag of node 1 is still top, since ignoring a path means more than keeping one member unchanged.

Replacing one open document by another deserves its own test. With top open, the tree holds top, left, pin and lost. After left arrives, only left and the pin below it should remain, so the node count is 2, the tag of node 1 is left, node 1 is selected and the title and box text follow. Counting the nodes catches a tree that is extended instead of replaced, which a look at the root alone could miss.

Listing the same path twice does not fit the shared rows. The slot for typing is about Enter being pressed twice, which is a keyboard matter, and turning its second key press into a helper call would weaken it. A host has its own version of this: it calls OpenPath again for the document that is already open. So I write a short separate test with two calls for top, and expect two equal entries and two DocumentOpened signals, which is the same signal count that the typed case expects.

For the web folder flag I stay inside the existing test, because it already moves from one way to the next and checks gWebDocument after each step. After the drop of top the flag is false, so handing in the address must set it and handing in top must clear it again. Both directions therefore start from the opposite value. The later step that forces the flag to true and browses is unaffected, since it sets its own starting value.

I leave some neighbouring combinations out on purpose. A missing file that is dropped, or one chosen in the dialog, may well behave like a typed one, but the contract on OpenPath says nothing about those ways, and I would be guessing at the expected result. I also do not assert where a new entry lands among different ones, because no stated rule about the order backs that up. The two equal entries in the new listing test make their order irrelevant.

What the tests should pin down is therefore the equivalence itself: the same failure, the same refusal to open files that are no documents, the same handling of the current command, the same listing and the same web flag. No production code has to change, because the contract is already written down and I expect the shell to keep it. All checks that exist today still run with the same values, and the typed rows repeat them exactly. If a host row fails later, its name points straight at OpenPath.

@@ -23,17 +23,46 @@
 
 using Bench = ShellBench;
 
+namespace {
+
+// The ways that name a path outright. OpenPath promises hosts that a path handed in is opened as
+// if it had been typed, so tests of typed paths run once for each of them.
+constexpr const char* kDirectWays[] = {"typed", "handed in by the host"};
+
+// One row for each direct way, for tests that vary nothing else.
+void AddDirectWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kDirectWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Gives the path to the shell by the way of the current row.
+void OpenBy(const QString& way, Bench& bench, const QString& path) {
+    if (way == QLatin1String("handed in by the host"))
+        bench.shell.OpenPath(path);
+    else
+        bench.Type(path);
+}
+
+}  // namespace
+
 class TestWaysIn : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void openingLoadsTheTreeAndShowsThePaneAgain();
+    void aMissingFileEmptiesEverythingAndTheStatusLineSaysSo_data();
     void aMissingFileEmptiesEverythingAndTheStatusLineSaysSo();
     void aPaneThatWorksOnOneDocumentIsLeftWhenAnotherIsOpened_data();
     void aPaneThatWorksOnOneDocumentIsLeftWhenAnotherIsOpened();
     void browsingLeavesAPaneThatWorksOnOneDocument();
+    void aPaneCommandWhileRenameShowsStaysInTheChosenPane_data();
     void aPaneCommandWhileRenameShowsStaysInTheChosenPane();
     void enterPressedTwiceListsThePathTwice();
+    void aPathHandedInTwiceIsListedTwice();
+    void anotherDocumentReplacesTheOpenOne_data();
+    void anotherDocumentReplacesTheOpenOne();
+    void aFileOfAnotherTypeIsIgnored_data();
     void aFileOfAnotherTypeIsIgnored();
     void choosingAnEntryOpensItWithoutListingItAgain();
     void aChosenEntryIsTrustedWhateverItsType();
@@ -66,7 +95,12 @@
     QCOMPARE(references->documents.last().path, bench.top);
 }
 
+void TestWaysIn::aMissingFileEmptiesEverythingAndTheStatusLineSaysSo_data() {
+    AddDirectWays();
+}
+
 void TestWaysIn::aMissingFileEmptiesEverythingAndTheStatusLineSaysSo() {
+    QFETCH(QString, way);
     Bench bench;
     FakePane* references = bench.Add(PaneId::References);
     bench.shell.SetCurrentFunction(QStringLiteral("REF"));
@@ -74,7 +108,7 @@
     const QString missing = bench.library.Path(QStringLiteral("none.tfmasm"));
     // A missing file clears the document, the title, the box text and the tree, and the status
     // line names the path.
-    bench.Type(missing);
+    OpenBy(way, bench, missing);
     QCOMPARE(bench.shell.m_partfilename, QString());
     QCOMPARE(bench.shell.CurrentTitle(), QString());
     QCOMPARE(bench.PathBox()->currentText(), QString());
@@ -87,19 +121,25 @@
 
 void TestWaysIn::aPaneThatWorksOnOneDocumentIsLeftWhenAnotherIsOpened_data() {
     QTest::addColumn<QString>("code");
-    for (const char* code : {"RENAME", "REPLACE", "COPY"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    QTest::addColumn<QString>("way");
+    for (const char* code : {"RENAME", "REPLACE", "COPY"}) {
+        for (const char* way : kDirectWays)
+            QTest::addRow("%s, %s", code, way)
+                << QString::fromLatin1(code) << QString::fromLatin1(way);
+    }
 }
 
 void TestWaysIn::aPaneThatWorksOnOneDocumentIsLeftWhenAnotherIsOpened() {
     QFETCH(QString, code);
+    QFETCH(QString, way);
     Bench bench;
     bench.Add(PaneId::Rename);
     bench.Open();
     bench.shell.SetCurrentFunction(code);
-    // Typing another path while one of these codes is current switches to PREVIEW. A drop onto the
-    // shell must do the same.
-    bench.Type(bench.left);
+    // Typing another path or handing it in while one of these codes is current opens it and
+    // switches to PREVIEW. A drop onto the shell must switch as well.
+    OpenBy(way, bench, bench.left);
+    QCOMPARE(bench.shell.m_partfilename, bench.left);
     QCOMPARE(bench.shell.CurrentFunction(), QStringLiteral("PREVIEW"));
     bench.shell.SetCurrentFunction(code);
     DropFiles(&bench.shell, {bench.top});
@@ -120,15 +160,22 @@
     QCOMPARE(preview->documents.last().path, bench.left);
 }
 
+void TestWaysIn::aPaneCommandWhileRenameShowsStaysInTheChosenPane_data() {
+    AddDirectWays();
+}
+
 void TestWaysIn::aPaneCommandWhileRenameShowsStaysInTheChosenPane() {
-    Bench bench;
-    bench.Add(PaneId::References);
+    QFETCH(QString, way);
+    Bench bench;
+    FakePane* references = bench.Add(PaneId::References);
     bench.Open();
     bench.shell.SetCurrentFunction(QStringLiteral("RENAME"));
     bench.shell.SetCurrentFunction(QStringLiteral("REF"));
     QCOMPARE(bench.shell.CurrentFunction(), QStringLiteral("REF"));
-    // Once REF has replaced RENAME, a typed path must leave REF current.
-    bench.Type(bench.left);
+    // Once REF has replaced RENAME, a path typed or handed in must leave REF current and reach
+    // its pane.
+    OpenBy(way, bench, bench.left);
+    QCOMPARE(references->documents.last().path, bench.left);
     QCOMPARE(bench.shell.CurrentFunction(), QStringLiteral("REF"));
 }
 
@@ -145,14 +192,52 @@
     QCOMPARE(opened.count(), 2);
 }
 
+void TestWaysIn::aPathHandedInTwiceIsListedTwice() {
+    Bench bench;
+    QSignalSpy opened(&bench.shell, &UserControl1::DocumentOpened);
+    // A host that hands in the open document again gets what a second Enter gives: another
+    // identical entry and another DocumentOpened.
+    bench.shell.OpenPath(bench.top);
+    bench.shell.OpenPath(bench.top);
+    QCOMPARE(bench.shell.m_partfilename, bench.top);
+    QCOMPARE(bench.PathBox()->count(), 2);
+    QCOMPARE(bench.PathBox()->itemText(0), bench.top);
+    QCOMPARE(bench.PathBox()->itemText(1), bench.top);
+    QCOMPARE(opened.count(), 2);
+}
+
+void TestWaysIn::anotherDocumentReplacesTheOpenOne_data() {
+    AddDirectWays();
+}
+
+void TestWaysIn::anotherDocumentReplacesTheOpenOne() {
+    QFETCH(QString, way);
+    Bench bench;
+    bench.Open();
+    OpenBy(way, bench, bench.left);
+    QCOMPARE(bench.shell.m_partfilename, bench.left);
+    QCOMPARE(bench.shell.CurrentTitle(), QStringLiteral("left"));
+    QCOMPARE(bench.PathBox()->currentText(), bench.left);
+    // Only left and the pin below it remain; nothing of the tree of top is kept.
+    QCOMPARE(bench.shell.Tree().Nodes().Count(), 2);
+    QCOMPARE(bench.shell.Tree().Nodes().At(1).tag, bench.left);
+    QCOMPARE(bench.Tree()->SelectedNode(), 1);
+}
+
+void TestWaysIn::aFileOfAnotherTypeIsIgnored_data() {
+    AddDirectWays();
+}
+
 void TestWaysIn::aFileOfAnotherTypeIsIgnored() {
-    Bench bench;
-    bench.Open();
-    // A .txt path changes nothing. The next line shows that an empty typed path changes nothing
-    // either.
-    bench.Type(bench.library.Path(QStringLiteral("notes.txt")));
-    QCOMPARE(bench.shell.m_partfilename, bench.top);
-    bench.Type(QString());
+    QFETCH(QString, way);
+    Bench bench;
+    bench.Open();
+    // A .txt path changes nothing, and neither does an empty path.
+    OpenBy(way, bench, bench.library.Path(QStringLiteral("notes.txt")));
+    QCOMPARE(bench.shell.m_partfilename, bench.top);
+    OpenBy(way, bench, QString());
+    QCOMPARE(bench.shell.CurrentTitle(), QStringLiteral("top"));
+    QCOMPARE(bench.shell.Tree().Nodes().At(1).tag, bench.top);
     QCOMPARE(bench.shell.m_partfilename, bench.top);
     QCOMPARE(bench.PathBox()->count(), 1);
     // The dialog returns the same .txt path, which OPEN must also ignore.
@@ -288,6 +373,11 @@
     Q_EMIT bench.PathBox()->textActivated(address);
     QVERIFY(gWebDocument);
     DropFiles(&bench.shell, {bench.top});
+    QVERIFY(!gWebDocument);
+    // Paths handed in by the host set and clear the flag like typed ones.
+    bench.shell.OpenPath(address);
+    QVERIFY(gWebDocument);
+    bench.shell.OpenPath(bench.top);
     QVERIFY(!gWebDocument);
     // Forces the flag on, so that the following OPEN has something to clear.
     gWebDocument = true;
